When a load already has a normalised admittance of 1 ± jb, one of the two shunt stubs belongs right at the load. Rounding can leave the computed distance a hair below zero. DesignShuntStubs then wraps it and reports a stub almost half a wavelength down the line, listed after the other solution. Electrically that is nearly equivalent, but it tells the user to add line that is not needed, and it breaks the promise of nearest the load first. A distance that is negative only through rounding should come out as 0, with that solution listed first. Ordinary loads should keep their present lengths.

Each solution's distance is half the angle through which gamma has to turn clockwise to reach one of the two points on the circle of conductance 1. For the first solution that is (angle - 90 - a) / 2, and for the second it is (angle + 90 + a) / 2. WithinHalfWave then adds 180 to anything below zero, because the admittance repeats every half wavelength. That is right for a truly negative distance, but the comparison is against exact zero.

The trouble comes when the load already sits on one of those points. The exact turn is then 0, but the computed one is a small remainder. The angle and the magnitude are both loaded from stored Real6 values, each rounded to 40 significant bits. The conversion to degrees also divides by DegToRad, which is the decimal 0.01745329252 and not pi/180. Over 90 degrees that mismatch alone is worth about 3e-10 degrees. The remainder can therefore fall on either side of zero, and a negative one is sent to the far end of the half wavelength.

Take a load of 25 - j25 ohms on a 50 ohm line. Its normalised admittance is 1 + j1, gamma is -0.2 - j0.4, the angle is about -116.565 degrees and alpha is about 26.565 degrees. The second formula gives -116.565 + 90 + 26.565, which is 0 apart from the remainder. If the distance comes out as -1e-10 degrees, the present code turns it into practically 180 degrees, or 0.5 wavelengths. The other solution is at about 63.435 degrees, so the swap does not happen and the stub that belongs at the load is returned last. With the new rule the distance is 0, the swap happens, and that stub comes first with its open length of 135 degrees and shorted length of 45 degrees.

The cure belongs where the wrap is decided. I let a distance that is negative by less than NearZero become 0, and wrap only what lies further below. NearZero is 1e-6 and already serves as the threshold of the core's near-zero guards, so I prefer it to a new constant. It is far above the remainder for ordinary loads, and a line of 1e-6 electrical degrees has no practical meaning. For a magnitude extremely close to 1, alpha grows very sensitive to the rounding of rho, so a remainder there could still exceed the threshold. A wider threshold would begin to swallow real distances.

I considered correcting the list afterwards, by looking for a stored distance close to 0.5 wavelengths. That would mean judging a value after it is rounded and repairing two stored fields. It would also bypass the rule that each length is stored once from its own formula. Deciding inside the function passed to LengthThroughAtan avoids all of that, and wavelengths and degrees then follow the same decision.

The arctangent check still has to hold. The distance stays monotone in the arctangent, with a short flat stretch at 0 and a single jump, which now lies at -NearZero. If the two ends of the approximation's bound fall on either side of that jump, one stores 0 and the other nearly half a wavelength. They differ, so the exact arctangent is used as before.

Both callers of WithinHalfWave halve the turn themselves, so I move the halving into the helper and name it DistanceOfTurn. The threshold then plainly applies to the distance and not to the turn. Positive remainders stay as they are, since they are already next to the load and sort correctly.

A test should use 25 - j25 and 25 + j25 ohms on 50 ohms, because they exercise the two formulas separately. It should require the first solution's distance to be below a tiny bound, not exactly 0, since a positive remainder is kept. An ordinary load should keep its values: 100 ohms on 50 ohms gives a first formula of about -54.736 degrees, which still wraps to about 125.264, while the second stays at about 54.736. entry_match.cpp iterates over the returned solutions, so it probably picks up the new order without any change of its own.

@@ -2,15 +2,16 @@
 
 #include <utility>
 
+#include "core/complex.h"
 #include "core/transcendental.h"
 
 namespace koberlin::matching {
 namespace {
 
 // A length of `degrees(atan x in degrees)` electrical degrees, `atan_x` the approximation
-// of atan x; `degrees` is monotone but for one wrap by half a wavelength, and where the
-// two ends of the approximation's bound fall either side of it the arctangent is worked
-// out exactly.
+// of atan x; `degrees` is monotone but for one wrap by half a wavelength (less NearZero at
+// most, see DistanceOfTurn), and where the two ends of the approximation's bound fall
+// either side of it the arctangent is worked out exactly.
 template <typename Degrees>
 LineLength LengthThroughAtan(Extended x, Extended atan_x, Degrees degrees) {
   const auto store = [&](int divisor) {
@@ -21,9 +22,17 @@
   return LineLength{store(360), store(1)};
 }
 
-// Half a wavelength is 180 electrical degrees; the admittance repeats after it.
-Extended WithinHalfWave(Extended degrees) {
-  return degrees < Extended{} ? degrees + 180 : degrees;
+// The distance towards the source, in electrical degrees, that turns gamma clockwise by
+// `turn` degrees: half the turn. Half a wavelength is 180 electrical degrees and the
+// admittance repeats after it, so a negative distance is taken half a wavelength further.
+// One that is negative by less than NearZero is 0 instead: the load is at the point
+// already, and the rounding of the stored gamma and of DegToRad (not quite pi/180) has
+// left a remainder below 0, which the wrap would turn into half a wavelength of line.
+Extended DistanceOfTurn(Extended turn) {
+  const Extended distance = turn / 2;
+  if (distance >= Extended{}) return distance;
+  if (distance > -NearZero) return Extended{};
+  return distance + 180;
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
   // Where the normalised admittance is 1 ± jb, gamma lies on the circle of conductance 1:
   // at the angles ±(90° + alpha), alpha = atan(rho/s), s = sqrt(1 − rho²), with
   // b = 2 rho/s. Moving towards the source turns gamma clockwise by twice the distance.
+  // A load of such an admittance needs no turn for one of the two, but for a remainder of
+  // either sign that the rounding leaves.
   const Extended s = Sqrt(1 - rho * rho);
   const Extended alpha_tan = rho / s;
   const Extended beta_tan = alpha_tan * 2;
@@ -49,17 +60,18 @@
   // of atan b, a shorted one a quarter wave longer.
   StubSolution first;
   first.distance = LengthThroughAtan(
-      alpha_tan, alpha, [&](Extended a) { return WithinHalfWave((angle - 90 - a) / 2); });
+      alpha_tan, alpha, [&](Extended a) { return DistanceOfTurn(angle - 90 - a); });
   first.open_stub = LengthThroughAtan(beta_tan, beta, [](Extended b) { return b; });
   first.short_stub = LengthThroughAtan(beta_tan, beta, [](Extended b) { return 90 + b; });
 
   // Onto −(90° + alpha): y = 1 + jb, and the stub takes jb away.
   StubSolution second;
   second.distance = LengthThroughAtan(
-      alpha_tan, alpha, [&](Extended a) { return WithinHalfWave((angle + 90 + a) / 2); });
+      alpha_tan, alpha, [&](Extended a) { return DistanceOfTurn(angle + 90 + a); });
   second.open_stub = LengthThroughAtan(beta_tan, beta, [](Extended b) { return 180 - b; });
   second.short_stub = LengthThroughAtan(beta_tan, beta, [](Extended b) { return 90 - b; });
 
+  // Nearest the load first; a stub at the load itself, at distance 0, leads.
   if (second.distance.wavelengths.Load() < first.distance.wavelengths.Load()) {
     std::swap(first, second);
   }
